An animated GIF stores every frame as an image of the full canvas, even when the frame shows a small sprite and the rest is transparent. The empty border is quantised, remapped and compressed for nothing, which costs time and output size. Each frame's image should cover only the smallest rectangle that holds its opaque pixels, at the right position, and a fully transparent frame should shrink to one pixel. Canvas size, frame count, delays and transparent areas must stay as they are. The palette chosen for such a smaller frame may differ slightly.

At the moment every frame goes through the encoder at canvas size. `make_alpha_binary` clears or solidifies each pixel, `quantise` receives `width` and `height`, and `put_frame` writes an image descriptor at 0, 0 with the same `width` and `height`, followed by `height` lines of `width` indices. Nothing in that path asks where the opaque pixels are.

For animations with a sprite on an empty background this is wasted work. The cleared pixels are all identical, so they compress well, but they still pass through the quantiser, the remapping and the LZW encoder, and they still take some bytes in each frame. The cost grows with the canvas and not with what the frame shows.

The GIF format lets a frame's image be smaller than the screen and sit at an offset. What makes this safe here is the disposal mode: each frame asks for `DISPOSE_BACKGROUND`, so its area is cleared before the next frame is drawn. If the rectangle contains every opaque pixel of the frame, then clearing that rectangle removes everything the frame drew. The next frame therefore starts from an empty canvas, just as it does now.

I considered storing only the difference from the previous frame, which could save more on animations with a static background. That would need another disposal mode, and a pixel that turns from opaque to transparent cannot be expressed by drawing over it. It would also mean keeping the previous frame's pixels. Trimming each frame to its own opaque rectangle keeps frames independent and leaves the disposal mode alone, so I prefer it.

The natural place to find the rectangle is `make_alpha_binary`, because it already looks at every alpha value and decides which pixels are opaque. It can track the smallest and largest opaque column and row in the same pass and return a `FrameBox`. A second scan elsewhere would repeat the threshold of 128, and the two could drift apart. The function now needs rows and columns, so it takes the whole `Image` and no longer just the pixel vector.

Once the box is known, the pixels have to be contiguous for `quantise`, which takes a pixel vector with a width and a height. I move the box's rows to the front of the same vector in `crop_to_box`. Going from top to bottom is safe, because a row's destination never lies after its source, and a write never reaches the source of a later row. `memmove` covers the case where the source and destination of one row overlap. The function also sets the image's `width` and `height`, so that the `Image` still describes its pixels. The `crop` declared with `Image` only takes the top-left part, so it does not fit a box with an offset.

There is one trap in the colour table. Today a frame with a clear border feeds clear pixels to the quantiser, so the palette probably gets a see-through entry, and `colour_table` names it as the transparent colour. If the sprite is a solid rectangle, the trimmed image holds no clear pixel at all and the frame would name no transparent colour. A compliant viewer still leaves the uncovered area empty, but some decoders use the absence of a transparent colour as a sign that the frame is opaque, and they fill the rest of the canvas with a palette colour. I do not want the output to depend on that.

So the box also records whether the frame has transparent pixels that all lie outside it. This is true when the opaque count equals the box area and that area is smaller than the canvas. In that case `colour_table` reserves one entry just after the palette's own colours and names it as transparent. No index refers to it, and its colour is the black padding that the table already uses for unused entries.

The reserved entry needs room, since a GIF table stops at 256 entries. For these frames I therefore limit the quantiser to 255 colours, so that the palette plus the reserved entry fits. Other frames keep the limit of 256. This is not a loss compared with today, because a clear border already takes up one of the 256 entries when the palette represents it. The limit now depends on the frame, so it has to be set inside the loop instead of once after `liq_attr_create`.

Take a canvas of 96 by 54 with a solid rectangle of one colour, 10 wide and 8 high, whose top-left pixel is at column 40 and row 20. Today the descriptor says 0, 0, 96, 54, and 5184 indices are written for 80 opaque pixels. With the change the descriptor says 40, 20, 10, 8, and 80 indices are written. If the quantiser returns that one colour, `count` is 1, `used` is 2, the table has 2 entries and the transparent index is 1.

The other end of the range is a frame with nothing opaque. An image of zero width is no use to the quantiser or the format, and dropping the frame would lose its delay and change the frame count. The default `FrameBox` is one pixel at 0, 0, and that pixel has just been cleared, so the frame becomes a transparent 1 by 1 image. On the 96 by 54 canvas that replaces 5184 clear indices with one, and the delay is still written in the control extension.

A frame whose opaque pixels touch all four edges gets a box equal to the canvas. Its rows stay where they are, the limit stays at 256, and the descriptor is the same as now, so such a frame is encoded as before. For trimmed frames the quantiser sees a different set of pixels, so palette order and dithering can differ a little from today. That is the one visible side effect, and I accept it.

The index buffer can stay at canvas size. The remapping needs at least the box's number of bytes, and a box never exceeds the canvas. `put_frame` then has to step through the buffer by the box's width, because the indices are packed for the trimmed image. Using the canvas width there would skew every row after the first. The callers in the program, the conversion code and the sample tool, still pass the same arguments and need no change.

A test should decode the output and composite it on the canvas rather than compare bytes. It should pin the descriptor for an off-centre sprite, the named transparent colour for a solid rectangle, a fully transparent frame between two visible ones, and a frame that fills the canvas. A case with a single opaque pixel in the bottom-right corner would catch an off-by-one in the box, and a solid box with many colours would check that the reserved entry still fits.

@@ -1,8 +1,9 @@
 /*
  * Turns RGBA frames into an endlessly looping GIF whose bytes go to a callback as they are
  * produced. A guard object owns the giflib handle: the header goes out first, then each frame in
- * turn has its alpha made binary, is quantised to a palette and indices, and is written with that
- * palette as its own colour table. One libimagequant attribute object and one index buffer serve
+ * turn has its alpha made binary, is cut to the smallest rectangle holding its opaque pixels, is
+ * quantised to a palette and indices, and is written at its place on the screen with that palette
+ * as its own colour table. One libimagequant attribute object and one index buffer serve
  * all the frames. An exception from the callback is parked until control is back out of giflib's C
  * code, then rethrown.
  */
@@ -108,16 +109,60 @@
   gif.check(EGifPutExtensionTrailer(gif.get()));
 }
 
-// GIF has one transparent colour: alpha becomes 0 (the pixel cleared) or 255.
-void make_alpha_binary(std::vector<uint8_t>& pixels) {
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    // Alpha 127 becomes 0 and 128 becomes 255. Zeroing the colour too makes all transparent pixels
-    // identical, so they do not use up several palette entries.
-    if (pixels[i + 3] < 128)
-      std::memset(&pixels[i], 0, 4);
-    else
-      pixels[i + 3] = 255;
-  }
+// The part of the canvas that a frame's image covers. The default, one pixel in the top-left
+// corner, stands for a frame with nothing opaque, since an image cannot be empty.
+struct FrameBox {
+  int left = 0;
+  int top = 0;
+  int width = 1;
+  int height = 1;
+  // The frame has transparent pixels, but all of them lie outside the box.
+  bool clear_only_outside = false;
+};
+
+// GIF has one transparent colour: alpha becomes 0 (the pixel cleared) or 255. Returns the
+// smallest box that holds every opaque pixel.
+FrameBox make_alpha_binary(Image& img) {
+  int left = img.width, top = img.height, right = -1, bottom = -1;
+  size_t opaque = 0;
+  uint8_t* p = img.pixels.data();
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x, p += 4) {
+      // Alpha 127 becomes 0 and 128 becomes 255. Zeroing the colour too makes all transparent
+      // pixels identical, so they do not use up several palette entries.
+      if (p[3] < 128) {
+        std::memset(p, 0, 4);
+        continue;
+      }
+      p[3] = 255;
+      ++opaque;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (opaque == 0) return FrameBox{};
+  const int box_width = right - left + 1;
+  const int box_height = bottom - top + 1;
+  const size_t area = static_cast<size_t>(box_width) * box_height;
+  const size_t canvas = static_cast<size_t>(img.width) * img.height;
+  return FrameBox{left, top, box_width, box_height, opaque == area && area < canvas};
+}
+
+// Cuts an RGBA image down to the box, in place.
+void crop_to_box(Image& img, const FrameBox& box) {
+  const size_t row = static_cast<size_t>(box.width) * 4;
+  uint8_t* data = img.pixels.data();
+  // Rows only ever move towards the front, so going downwards overwrites no row still to be moved.
+  for (int y = 0; y < box.height; ++y) {
+    const size_t from = static_cast<size_t>(box.top + y) * img.row_bytes() +
+                        static_cast<size_t>(box.left) * 4;
+    std::memmove(data + static_cast<size_t>(y) * row, data + from, row);
+  }
+  img.pixels.resize(row * box.height);
+  img.width = box.width;
+  img.height = box.height;
 }
 
 // Quantises a width x height RGBA frame to at most 256 colours; the palette index of
@@ -148,11 +193,15 @@
 
 // A GIF table has 2 to 256 entries: 5 colours need 3 bits, so the table gets 8 entries and the
 // last three are black padding.
-ColourTable colour_table(const liq_palette* pal) {
+// With add_clear, for a palette of at most 255 opaque colours, the entry after the last colour is
+// reserved as the transparent one.
+ColourTable colour_table(const liq_palette* pal, bool add_clear) {
   int count = static_cast<int>(pal->count);
+  int used = add_clear ? count + 1 : count;
   int bits = 1;
-  while ((1 << bits) < count) ++bits;
+  while ((1 << bits) < used) ++bits;
   ColourTable t;
+  if (add_clear) t.transparent = count;
   t.map.reset(GifMakeMapObject(1 << bits, nullptr));
   if (!t.map) throw std::bad_alloc();
   for (int i = 0; i < (1 << bits); ++i) {
@@ -169,12 +218,13 @@
   return t;
 }
 
-// One frame: its delay and transparent colour, then its rows of palette indices.
-void put_frame(GifWriter& gif, int width, int height, const ColourTable& colours, int delay_cs,
+// One frame: its delay and transparent colour, then the box's rows of palette indices.
+void put_frame(GifWriter& gif, const FrameBox& box, const ColourTable& colours, int delay_cs,
                std::vector<uint8_t>& indices) {
   GraphicsControlBlock gcb{};
-  // Clears the frame's area before the next one is drawn; otherwise this frame would show through
-  // the next one's transparent pixels.
+  // Clears the frame's box before the next one is drawn; otherwise this frame would show through
+  // where the next one is transparent or has no pixels. The box holds all that the frame drew, so
+  // every frame starts on an empty canvas.
   gcb.DisposalMode = DISPOSE_BACKGROUND;
   gcb.UserInputFlag = false;
   gcb.DelayTime = std::clamp(delay_cs, 0, 65535);
@@ -183,9 +233,11 @@
   EGifGCBToExtension(&gcb, ext);
   // The control extension applies to the image after it, so it must precede the descriptor.
   gif.check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, ext));
-  gif.check(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, colours.map.get()));
-  for (int y = 0; y < height; ++y)
-    gif.check(EGifPutLine(gif.get(), indices.data() + static_cast<size_t>(y) * width, width));
+  gif.check(EGifPutImageDesc(gif.get(), box.left, box.top, box.width, box.height, false,
+                             colours.map.get()));
+  for (int y = 0; y < box.height; ++y)
+    gif.check(EGifPutLine(gif.get(), indices.data() + static_cast<size_t>(y) * box.width,
+                          box.width));
 }
 
 }  // namespace
@@ -210,17 +262,20 @@
   put_header(gif, width, height);
 
   std::unique_ptr<liq_attr, LiqAttr> attr(liq_attr_create());
-  liq_set_max_colors(attr.get(), 256);
   liq_set_speed(attr.get(), 6);
   std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
   for (size_t n = 0; n < count; ++n) {
     GifFrame frame = make_frame(n);
     if (frame.rgba.width != width || frame.rgba.height != height || frame.rgba.channels != 4)
       throw FormatError("动画帧尺寸不一致");
-    make_alpha_binary(frame.rgba.pixels);
-    auto result = quantise(attr.get(), frame.rgba.pixels, width, height, indices);
-    put_frame(gif, width, height, colour_table(liq_get_palette(result.get())), frame.delay_cs,
-              indices);
+    const FrameBox box = make_alpha_binary(frame.rgba);
+    crop_to_box(frame.rgba, box);
+    // A fully opaque box on a larger canvas still names a transparent colour, because some decoders
+    // would otherwise fill the canvas around it. One table entry is kept free for that.
+    liq_set_max_colors(attr.get(), box.clear_only_outside ? 255 : 256);
+    auto result = quantise(attr.get(), frame.rgba.pixels, box.width, box.height, indices);
+    put_frame(gif, box, colour_table(liq_get_palette(result.get()), box.clear_only_outside),
+              frame.delay_cs, indices);
   }
   // Closed explicitly because this writes the trailer, and a failure here can still be thrown.
   gif.close();
